The AnsiWriter tests check the style tracking only inside a single batch. The one check that runs several batches through the same writer looks at plain cells, so a writer that remembered the wrong style after its closing reset would pass, and the next frame would come out in the wrong colours. Please cover what the writer carries from one batch to the next: the style after a closing reset, the cursor after a wide character, an empty batch, and what invalidate and assume_reset each discard. Also cover a style that continues across a gap and after a wide character.

AnsiWriter keeps two facts about the terminal: where the cursor is and which style is on. The opening comment of these tests says that this tracking lasts from one encode call to the next. The table-driven test cannot confirm that, because its loop constructs a new AnsiWriter for each case, builds one list of updates and compares the result of one encode call. Whatever the writer remembers afterwards is thrown away with it.

The test that does reuse a writer deals with the cursor. Its comment describes "a" at x=3, then the bare letter at x=4, then the same batch again once the writer is invalidated. That is a useful check, but a wrong style left in the writer's memory by a coloured batch would not show up in it.

The risk is concrete, because a batch that ends in a style is closed with a reset. Suppose a writer sent that reset but still remembered red. A red "x" at 0,0 would correctly give "\x1b[1;1H\x1b[31mx\x1b[0m". A second batch with a red "y" at 1,0 would then give a bare "y", which the terminal draws in its default colour. The right answer is "\x1b[31my\x1b[0m": no positioning, because the cursor is already there, but the colour set again. The current single-batch cases accept the faulty writer, since they never make the second call.

The opposite mistake is worth catching too. If the writer treated the style as unknown after its own reset, the picture would be right but every frame would carry bytes it does not need. So I want a green batch that starts from an unknown pen, followed by another green one. The first gives "\x1b[1;1H\x1b[0;32mx\x1b[0m" and the second gives "\x1b[32my\x1b[0m", without the leading 0. A default cell after a red batch is the simplest form of the same rule: it should be just "y".

The existing invalidation check also has a soft spot. After invalidate it encodes the same batch a second time, and the first time already moved the cursor past column 5. The cell therefore needs positioning whether or not invalidate forgets the cursor. To prove that the cursor is discarded, the next cell has to stand exactly where the cursor would be. With "a" at 0,0 and then "b" at 1,0 after invalidate, the expected bytes are "\x1b[1;2H\x1b[0mb". A writer that kept its cursor would leave out the positioning and fail.

The same pair of cells separates assume_reset from invalidate. The header says that after assume_reset the terminal is in the default style and the cursor position is unknown. So "b" should be "\x1b[1;2Hb", with a position and no style sequence. The opening comment currently mentions only invalidate as the end of the tracking, which is incomplete, so I will make it say what each of the two calls discards.

Wide characters matter across batches for the reason the header gives: terminals disagree on some widths, so the position after one is taken as unknown. A cell right after a wide character is already covered within one batch. Across batches, "中" at 0,0 followed by "x" at 2,0 must give "\x1b[1;3Hx" in the second call. If the writer assumed an advance of two columns between calls, it would send a bare "x", which lands in the wrong place on a terminal that disagrees.

An empty batch is the remaining sequence I want. A frame in which nothing changed probably produces one, so it is an ordinary event. It must give no bytes, and it must not disturb the tracking either. With "a" at 0,0, then nothing, then "b" at 1,0, the outputs are "\x1b[1;1Ha", an empty string and "b".

For the shape of the test, I considered adding a flag or a second list of cells to WriterCase. That would burden every existing row with fields that mean nothing for it, and it would not express a call to invalidate between batches. A separate kind of case fits better: a name and a list of batches, each holding what the writer is told beforehand, its cells and its bytes. The existing table stays readable and the sequences read from top to bottom.

Both tests then need to turn placed cells into updates, which the loop currently does inline. I will move that into a helper that takes the cells by const reference. The lifetime concern recorded in the inline comment moves with it and becomes slightly broader: the updates hold pointers into the vector passed in, so that vector must outlive them. Both callers pass vectors stored in their case tables, which live until the test ends.

The sequence test will use the encode overload that appends to a string, with one output string for the whole case and an expected string that grows alongside it. This pins down the documented appending as well: an overload that cleared its argument would fail at the second batch of most cases. The single-batch table keeps using the overload that returns a string. Since the strings grow, a failure message needs to say where it happened, so I will trace both the case name and the batch index.

Three gaps inside a single batch belong to the same tracking, and they fit the existing table. Moving from red to green should send only "\x1b[32m", because the header promises codes only for what differs. Two red cells with a gap between them need a new position but no repeated colour, giving "\x1b[1;1H\x1b[31ma\x1b[1;3Hb\x1b[0m". The last is a red wide character followed by a red "x", where the position becomes unknown while the style stays known. These cases keep the two halves of the state apart.

All the expected bytes follow from the header's description and from sequences that the present cases already fix, such as position before style and a full reset written as 0. I deliberately leave out a batch that drops bold and both colours at once. The order of those three removal codes is something I would be guessing at, and it says nothing about what survives between batches. The writer itself needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Compares the exact bytes that AnsiWriter encodes from lists of changed cells. The writer tracks
  * the cursor and the active style, and sends a positioning or style sequence only when the next
- * cell needs one. That tracking lasts from one encode call to the next, until invalidate discards
- * it.
+ * cell needs one. That tracking lasts from one encode call to the next. invalidate discards all of
+ * it, while assume_reset discards the cursor and takes the style to be the default one.
  */
 #include "tui/term/ansi_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     std::vector<Placed> cells;
     std::string bytes;
 };
+
+// What the writer is told before it encodes a batch.
+enum class Told { Nothing, AssumeReset, Invalidate };
+
+struct Batch {
+    Told told;
+    std::vector<Placed> cells;
+    std::string bytes;
+};
+
+// Batches that one writer encodes one after another.
+struct SequenceCase {
+    const char* name;
+    std::vector<Batch> batches;
+};
+
+// The updates point into `cells`, which must therefore outlive them.
+std::vector<ui::CellUpdate> updates_of(const std::vector<Placed>& cells) {
+    std::vector<ui::CellUpdate> updates;
+    // The reference matters: a copy made by the loop would be gone before encode runs.
+    for (const auto& p : cells) updates.push_back({p.x, p.y, &p.cell});
+    return updates;
+}
 
 // Cell coordinates count from zero and terminal ones from one, row first, so x=5, y=3 becomes
 // "4;6H". In the case with six cells, bold is added with 1 and removed with 22, while 39 and 49
@@ -70,6 +94,14 @@
           {4, 0, {"e", Style::bg_of(Color::Cyan)}},
           {5, 0, {"f", Style{}}}},
          "\x1b[1;1H\x1b[31ma\x1b[1mb\x1b[22mc\x1b[39md\x1b[46me\x1b[49mf"},
+        {"one colour replaces another directly",
+         true,
+         {{0, 0, {"a", Style::fg_of(Color::Red)}}, {1, 0, {"b", Style::fg_of(Color::Green)}}},
+         "\x1b[1;1H\x1b[31ma\x1b[32mb\x1b[0m"},
+        {"a style lasts across a gap",
+         true,
+         {{0, 0, {"a", Style::fg_of(Color::Red)}}, {2, 0, {"b", Style::fg_of(Color::Red)}}},
+         "\x1b[1;1H\x1b[31ma\x1b[1;3Hb\x1b[0m"},
         {"unknown pen starts with a full reset",
          false,
          {{0, 0, {"x", Style::fg_of(Color::Green)}}},
@@ -79,6 +111,10 @@
          true,
          {{0, 0, {"中", {}}}, {2, 0, {"x", {}}}},
          "\x1b[1;1H中\x1b[1;3Hx"},
+        {"wide character: the style is still known after it",
+         true,
+         {{0, 0, {"中", Style::fg_of(Color::Red)}}, {2, 0, {"x", Style::fg_of(Color::Red)}}},
+         "\x1b[1;1H\x1b[31m中\x1b[1;3Hx\x1b[0m"},
         {"combining mark goes out with its character",
          true,
          {{0, 0, {"e\u0301", {}}}, {1, 0, {"x", {}}}},
@@ -94,10 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ui::CellUpdate> updates;
-        // The reference matters: the pointer must refer to the cell stored in the case, and a copy
-        // made by the loop would be gone before encode runs.
-        for (const auto& p : c.cells) updates.push_back({p.x, p.y, &p.cell});
+        const std::vector<ui::CellUpdate> updates = updates_of(c.cells);
         AnsiWriter w;
         if (c.pen_known) {
             // Only the style counts as known after this. The cursor does not, so even a first cell
@@ -107,6 +140,51 @@
             w.invalidate();
         }
         EXPECT_EQ(w.encode(updates), c.bytes);
+    }
+}
+
+// All batches of a case go into one string, so each must add its bytes after the earlier ones. A
+// batch that ends in a style closes with a reset, after which the default style is known: the next
+// batch sets its own style again, but without another full reset.
+TEST(AnsiWriter, CarriesCursorAndStyleAcrossBatches) {
+    const std::vector<SequenceCase> cases = {
+        {"invalidate forgets a cursor that is already in place",
+         {{Told::AssumeReset, {{0, 0, {"a", {}}}}, "\x1b[1;1Ha"},
+          {Told::Invalidate, {{1, 0, {"b", {}}}}, "\x1b[1;2H\x1b[0mb"}}},
+        {"assume_reset forgets the cursor but knows the style",
+         {{Told::AssumeReset, {{0, 0, {"a", {}}}}, "\x1b[1;1Ha"},
+          {Told::AssumeReset, {{1, 0, {"b", {}}}}, "\x1b[1;2Hb"}}},
+        {"a style is set again after the closing reset",
+         {{Told::AssumeReset, {{0, 0, {"x", Style::fg_of(Color::Red)}}}, "\x1b[1;1H\x1b[31mx\x1b[0m"},
+          {Told::Nothing, {{1, 0, {"y", Style::fg_of(Color::Red)}}}, "\x1b[31my\x1b[0m"}}},
+        {"a default cell after a styled batch needs no style",
+         {{Told::AssumeReset, {{0, 0, {"x", Style::fg_of(Color::Red)}}}, "\x1b[1;1H\x1b[31mx\x1b[0m"},
+          {Told::Nothing, {{1, 0, {"y", {}}}}, "y"}}},
+        {"an unknown pen gets its full reset once",
+         {{Told::Invalidate, {{0, 0, {"x", Style::fg_of(Color::Green)}}}, "\x1b[1;1H\x1b[0;32mx\x1b[0m"},
+          {Told::Nothing, {{1, 0, {"y", Style::fg_of(Color::Green)}}}, "\x1b[32my\x1b[0m"}}},
+        {"a wide character leaves the cursor unknown",
+         {{Told::AssumeReset, {{0, 0, {"中", {}}}}, "\x1b[1;1H中"},
+          {Told::Nothing, {{2, 0, {"x", {}}}}, "\x1b[1;3Hx"}}},
+        {"an empty batch keeps what is known",
+         {{Told::AssumeReset, {{0, 0, {"a", {}}}}, "\x1b[1;1Ha"},
+          {Told::Nothing, {}, ""},
+          {Told::Nothing, {{1, 0, {"b", {}}}}, "b"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnsiWriter w;
+        std::string out;
+        std::string expected;
+        for (std::size_t i = 0; i < c.batches.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const Batch& batch = c.batches[i];
+            if (batch.told == Told::AssumeReset) w.assume_reset();
+            if (batch.told == Told::Invalidate) w.invalidate();
+            w.encode(updates_of(batch.cells), out);
+            expected += batch.bytes;
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
